The hand-over of a loaded scene in the runtime breaks down in a few situations. If no scene is running, a frame returns at once, so a requested load never moves on and never takes over. In a windowed run, a service registered while a loaded scene waits is asked whether it is prepared for that scene without having been told of it, which can hold the take-over forever. The runtime also keeps remembering a waiting scene after a frame finds none waiting. Please make the hand-over work in these cases, and leave frames with a running scene otherwise unchanged.

I start with how a loaded scene becomes the running one. At the end of a frame, swapSceneIfReady asks SceneManager::readyScene for a waiting scene. If that pointer differs from preparing_, it stores the pointer and calls prepare on each service. When presenting_ is set, it then asks each service prepared and returns false as long as one says no. Otherwise it clears preparing_ and passes the scene to setScene. This is sound while the set of services is fixed and a scene is already running, but three situations fall outside that.

The first is a runtime with no running scene. frame begins with a plain return when scene_ is null, so neither SceneManager::advanceLoads nor swapSceneIfReady is reached. This state is legal: a fresh Runtime is in it, and setScene checks scene_ again after the move, so it accepts a null scene. From there a load can never finish through frames, and only a direct setScene call gets out. A requested load should be able to do the same.

The second is a service that arrives late. addService attaches the newcomer to the running scene and stores it, and that is all. If a loaded scene is already waiting, preparing_ equals its address, so the loop that calls prepare does not run again. The prepared loop goes over all of services_, though, and therefore asks the newcomer about a scene it has never heard of. The default prepared returns true, so many services get away with it. A service that reports false until its own work is finished would hold the take-over for good, because nothing ever starts that work.

The third is the lifetime of preparing_. It is a raw address used as an identity, and it is cleared only just before a take-over. When readyScene returns null, the function returns and leaves the old address in place. If the waiting scene has been withdrawn, which SceneManager::clear probably does, a later scene may be allocated at the same address. It would then pass for one the services already know, and prepare would be skipped for it.

For the empty runtime, I let frame call advanceLoads and swapSceneIfReady and then return. I considered dropping the early return and guarding each phase instead, but all the phases need a Scene, and the clocks would start to run with nothing to use them. Keeping the clocks still preserves what an empty frame does to Time today. It also fits the rule that a scene is first presented in the frame after it takes over, because this branch returns without presenting anything. The windowed hold still applies, since the same swapSceneIfReady decides.

For the late service, addService is the right place, because it is the only moment when the newcomer can be told apart from the others. Clearing preparing_ there would also get prepare called on it, but it would call prepare a second time on every other service, and the existing comment promises that they are told once. preparing_ points to a const Scene while prepare takes a mutable one, so I take the pointer from readyScene and compare it with preparing_. If they differ, the others have not been told of that scene either, and the next check in swapSceneIfReady tells everyone, the newcomer included. The call comes after attach, so a late service hears of the running scene before the incoming one, as the others normally do.

For the remembered address, I clear preparing_ whenever no scene is waiting. I also move the clearing at take-over into setScene, with a comparison against the scene passed in. That covers swapSceneIfReady as before, and it also covers a caller that takes the ready scene and hands it to setScene directly. A direct setScene with some other scene leaves preparing_ alone, so services that are preparing the waiting scene are not told of it twice.

Take a headless Runtime without a scene, where loadScene(2) has left a scene ready. Today frame(0.02f) returns on its first line, and scene() is still null after any number of such frames. With the new branch, the first frame(0.02f) reaches swapSceneIfReady, presenting_ is false, and scene() returns the loaded scene afterwards. The next frame(0.02f) is then an ordinary frame for it.

Now take a windowed run in which scene A runs, scene B waits, and one service still reports false for B. A second service is added whose prepared is true only after its prepare has run. Today that second service keeps returning false even when the first one is done, so A runs on. With the change it receives prepare with B inside addService, and B takes over once both report true.

One limit remains in the use of an address. If a waiting scene is freed and another appears at the same address between two checks, the runtime cannot notice, because no check sees the gap. Closing that would need an identity carried by the scene itself, which is a larger step. It also remains to be checked that the stages of a load do not rely on a running scene, since they can now be built without one.

Tests should pin down each situation with a small recording service. One loads a scene into an empty runtime and expects it to run after a frame, with Time::frameCount unchanged by that frame. One adds a service during a held take-over and expects exactly one prepare call on it and no further call on the others. One checks that a held take-over in an empty runtime still waits for prepared. The withdrawn scene is harder to test, because address reuse depends on the allocator.

@@ -3,6 +3,9 @@
  * The clocks advance first, so every hook and service of the frame sees the same time step. A
  * loaded scene can take over only after the old one has finished its hooks and destructions. On a
  * change, the services detach from the old scene before it goes and attach to the new one.
+ * With no scene running, a frame only moves the loads on and lets a loaded scene take over; the
+ * clocks stand still. Every service is told of a loaded scene that waits, also a service that is
+ * added during the wait.
  */
 #include "core/Runtime.h"
 
@@ -24,10 +27,18 @@
 
 void Runtime::addService(std::unique_ptr<Service> service) {
   if (scene_) service->attach(*scene_);
+  // The other services were told of the waiting scene when it was first seen. Without the same
+  // notice this one would be asked whether it is prepared for a scene it never heard of, and could
+  // hold the take-over for good. A scene not yet announced reaches all services together later.
+  Scene* waiting = SceneManager::readyScene();
+  if (waiting && waiting == preparing_) service->prepare(*waiting);
   services_.push_back(std::move(service));
 }
 
 void Runtime::setScene(std::unique_ptr<Scene> scene) {
+  // The scene the services prepared for stops waiting once it runs, whoever hands it over. Another
+  // scene set meanwhile leaves the waiting one, and the work done for it, as they are.
+  if (scene.get() == preparing_) preparing_ = nullptr;
   if (scene_)
     for (auto& s : services_) s->detach(*scene_);
   scene_ = std::move(scene);
@@ -37,7 +48,14 @@
 }
 
 void Runtime::frame(float realDt) {
-  if (!scene_) return;
+  if (!scene_) {
+    // Nothing runs, so there is no phase to drive and no game time to advance. A load must still
+    // be able to finish here, or the runtime could never leave this state by itself. As in any
+    // other frame, a scene that takes over is first shown in the next one.
+    SceneManager::advanceLoads();
+    swapSceneIfReady();
+    return;
+  }
   Scene& scene = *scene_;
   // After a long stall, game time falls behind real time instead of demanding a burst of physics
   // steps.
@@ -88,8 +106,14 @@
 
 bool Runtime::swapSceneIfReady() {
   Scene* next = SceneManager::readyScene();
-  if (!next) return false;
+  if (!next) {
+    // The scene the services were told of may have been withdrawn. Its address is forgotten, since
+    // a later scene can be placed there and would pass for one already announced.
+    preparing_ = nullptr;
+    return false;
+  }
   // Services are told of a scene once, then asked each frame whether they are ready for it.
+  // addService tells a service that joins after this point.
   if (preparing_ != next) {
     preparing_ = next;
     for (auto& s : services_) s->prepare(*next);
@@ -97,7 +121,7 @@
   if (presenting_)
     for (auto& s : services_)
       if (!s->prepared(*next)) return false;
-  preparing_ = nullptr;
+  // setScene also forgets the scene as the one being prepared.
   setScene(SceneManager::takeReadyScene());
   return true;
 }
